The rank history keeps the date sort the user last chose, but the tests exercise oldest first only thinly. Several records of one day, the graph and the CSV text made from the store are only checked newest first, and nothing pins down a second click on the date heading, a refresh after a click, or a saved column whose order flag is missing. Please cover these cases with both directions where they matter. A mistake here would show wrong changes or export rows in an order the user did not choose, and the present checks would pass.

The sort of the rank history is a piece of saved state with several readers: the table on screen, the next history that is created, and the CSV text that the command line makes from the store. The present checks follow one click on the date heading and confirm that the rows reverse and that the flag is saved as false. After that they create one new history and see that it starts oldest first. Everything beyond this single step is unpinned, although the class promises more.

The same-day case is where I see the most risk. The loop feeds the records in two orders and expects the identifiers d, c, a, b, with the changes +4, -3, -3 and blank. Those are newest-first expectations only. The rows are sorted ascending by day and identifier and then reversed for descending, so a tie rule that is right only after the reversal would still pass here, and the user would see the error only after clicking the heading.

Working the oldest-first values out by hand gives me the missing expectation. The record b has place 9 on 1 March, and a, c and d have places 12, 15 and 11 on 2 March. A change is the next row's place minus the row's own, so b, a, c, d give 12 − 9 = +3, 15 − 12 = +3, 11 − 15 = −4 and a blank. The changes are therefore not the newest-first ones read backwards, which is why they deserve their own check.

The date labels matter in the same place. The numbers (1), (2) and (3) belong to the records, in the order they were made, and not to the row positions. Newest first, the table shows March 2 (3) at the top. Oldest first it must show March 1, then March 2 (1), (2) and (3). If the numbers were given out after sorting, the newest-first labels could still be made to look right while the other direction went wrong.

This loop has a trap. A click is saved, and each pass through the loop creates a new history that reads the saved sort. If I click once and leave it there, the shuffled input starts oldest first and the existing expectations fail. I could clear the settings at the top of the loop, but a second click does the same job and checks something as well: it must bring back d, c, a, b. It also leaves the saved flag as the next pass needs it.

In the heading test I want two further steps. The first is a refresh: the same history receives records again after the click. With places 10, 7, 7 and 4 on four successive days, the table must stay oldest first and show the changes -3, blank, -3 and blank. The present test ends its use of that history at the click, so an implementation that fell back to the default sort whenever the same history received records again would not be noticed there.

The second step is the click back. The new history with places 1 and 2 already starts oldest first, with March 1, 2012 above March 2, 2012. Another click on the date heading must put March 2, 2012 on top and save true. Under the present lines the saved flag is only ever seen going from true to false in this test, so a click that always stored false would pass.

The defaults of an incomplete saved sort need a test of their own. The sort helper documents an asymmetry: with a column stored, a missing order reads as ascending, while with no column stored the default column is used, descending, and both keys are stored back. That rule is easy to simplify by accident into always descending, and a user with only the column saved would then find the table turned around.

I write those combinations as a table of cases: nothing saved, the column alone, the flag false alone, and both saved with either flag. Records with places 10 and 7 are enough. Newest first they give identifiers 2, 1 and the changes +3 and blank, since 10 − 7 = 3. Oldest first they give 1, 2 with -3 and blank. The case with a lone false flag still expects newest first, because without a column the leftover flag does not count.

Each case removes both keys before it sets its own, because the previous case has stored a complete sort by then. For the stored-back part I check that the order value is valid as well as its boolean. An absent value converts to false, so comparing the boolean alone would let the column-only case pass even if nothing had been written. A saved column that does not sort, such as rank, is a different question, and I leave it out because I would be guessing at the expected rows.

The export is the second reader of the saved sort. The nearby check asks for a range in April without records and expects the header alone, which says nothing about row order. The static csv function is documented as giving what the view exports in its saved order, and the command line depends on that. I therefore fetch the 1 to 3 March range into a history, compare its text with the static one, click, and compare both with one literal text.

In that text the record of 1 March has place 6 and the record of 3 March has place 7. Oldest first, the first line carries the change 7 − 6 = 1, and the last line carries 0. Comparing the two results only with each other would be weaker, because both could ignore the sort in the same way. The literal settles the direction, and the comparison before the click shows that the two agree in the default order too.

The graph test already states that the graph keeps the data layer's order whatever the table's sort, but it never changes the sort. Its two records, 10 on March 1, 2012 and 7 on December 31, 2011, happen to arrive newest first, which is also the table's default order. So the series and the table's date column are equal there. After a click the table must read December 31, 2011 and then March 1, 2012, while the series and the places 10, 7 stay put.

I considered driving every test through both directions with one shared parameter, but the expected changes differ by direction and would have to be listed twice anyway, and the failure messages would be harder to place. A small helper that lists the row identifiers is enough, because the same-day loop and the saved-sort cases both need it. The introductory comment says that the first test clears the saved column, which stops being the whole story, so I correct it. No production code has to change.

@@ -3,8 +3,9 @@
  * the store queries behind it. Some tests build records in memory with records(), while others
  * insert rows with the fixture's addRank and read them back through data.store(). Table rows
  * follow the saved sort, which defaults to newest first, while the graph series keeps the data
- * layer's order. The sort is stored in MDSettings and carries over to later histories, so the
- * first test clears the saved column before each case.
+ * layer's order. The sort is stored in MDSettings and carries over to later histories and to the
+ * CSV text made from the store, so tests that run several cases reset or restore the saved sort
+ * between them.
  */
 #include "storedatafixture.h"
 
@@ -35,6 +36,15 @@
     for (qsizetype row = 0; row < history.rows().size(); ++row)
         cells << history.cellText(row, QString::fromLatin1(identifier));
     return cells;
+}
+
+// Collects each row's record identifier, in the order shown.
+QList<qint64> identifiers(const MDRankHistory &history)
+{
+    QList<qint64> out;
+    for (const MDRank &rank : history.rows())
+        out << rank.identifier();
+    return out;
 }
 
 // Collects each row's change image as an int, in the order shown.
@@ -118,10 +128,66 @@
     EXPECT_EQ(column(history, "date"), (QStringList{"March 1", "March 2", "March 3"}));
     EXPECT_FALSE(MDSettings::filterValueForKey(QStringLiteral("Ranks Details Sort Order")).toBool());
 
+    // A refresh hands the history its records again, here with one more day; the order stays.
+    history.setRanks(records({10, 7, 7, 4}), 2012);
+    EXPECT_FALSE(history.sortOrder());
+    EXPECT_EQ(column(history, "date"), (QStringList{"March 1", "March 2", "March 3", "March 4"}));
+    EXPECT_EQ(column(history, "change"), (QStringList{"-3", "", "-3", ""}));
+
     // A new history (the next application) takes the saved order.
     MDRankHistory next;
     next.setRanks(records({1, 2}), 2013);
     EXPECT_EQ(column(next, "date"), (QStringList{"March 1, 2012", "March 2, 2012"}));
+
+    // Another click goes back to newest first and saves true again.
+    EXPECT_TRUE(next.clickColumn(QStringLiteral("date")));
+    EXPECT_EQ(column(next, "date"), (QStringList{"March 2, 2012", "March 1, 2012"}));
+    EXPECT_TRUE(MDSettings::filterValueForKey(QStringLiteral("Ranks Details Sort Order")).toBool());
+}
+
+// Without a saved column the default applies, newest first, whatever flag is left; a saved column
+// without a flag reads as oldest first. Either way both keys are stored back.
+TEST_F(RankHistoryTest, AnIncompleteSavedSortIsCompletedAndStoredBack)
+{
+    const QString columnKey = QStringLiteral("Ranks Details Sorting Column");
+    const QString orderKey = QStringLiteral("Ranks Details Sort Order");
+    const QVariant date = QStringLiteral("date");
+    // An invalid QVariant stands for a key that is not saved.
+    struct Case {
+        const char *name;
+        QVariant savedColumn;
+        QVariant savedOrder;
+        bool newestFirst;
+        QList<qint64> ids;
+        QStringList change;
+    };
+    const QList<Case> cases = {
+        {"nothing saved", QVariant(), QVariant(), true, {2, 1}, {"+3", ""}},
+        {"column alone", date, QVariant(), false, {1, 2}, {"-3", ""}},
+        {"flag alone", QVariant(), QVariant(false), true, {2, 1}, {"+3", ""}},
+        {"oldest first", date, QVariant(false), false, {1, 2}, {"-3", ""}},
+        {"newest first", date, QVariant(true), true, {2, 1}, {"+3", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has stored a complete sort.
+        MDSettings::removeFilterValueForKey(columnKey);
+        MDSettings::removeFilterValueForKey(orderKey);
+        if (c.savedColumn.isValid())
+            MDSettings::setFilterValue(c.savedColumn, columnKey);
+        if (c.savedOrder.isValid())
+            MDSettings::setFilterValue(c.savedOrder, orderKey);
+
+        MDRankHistory history;
+        history.setRanks(records({10, 7}), 2012);
+        EXPECT_EQ(history.sortOrder(), c.newestFirst);
+        EXPECT_EQ(identifiers(history), c.ids);
+        EXPECT_EQ(column(history, "change"), c.change);
+        EXPECT_EQ(MDSettings::filterValueForKey(columnKey).toString(), QStringLiteral("date"));
+        // An absent flag would read as false too, so its presence is checked on its own.
+        EXPECT_TRUE(MDSettings::filterValueForKey(orderKey).isValid());
+        EXPECT_EQ(MDSettings::filterValueForKey(orderKey).toBool(), c.newestFirst);
+    }
 }
 
 // The chart download runs several times a day: records of one day keep their id order, however
@@ -150,16 +216,24 @@
     for (const QList<MDRank> &input : {fetched, shuffled}) {
         MDRankHistory history;
         history.setRanks(input, 2012);
-        QList<qint64> shown;
-        for (const MDRank &rank : history.rows())
-            shown << rank.identifier();
         // Newest first gives d, c, a, b. The changes are 15 − 11 = +4, 12 − 15 = −3, 9 − 12 = −3,
         // and blank for the last row.
-        EXPECT_EQ(shown, (QList<qint64>{d, c, a, b}));
+        EXPECT_EQ(identifiers(history), (QList<qint64>{d, c, a, b}));
         EXPECT_EQ(column(history, "change"), (QStringList{"+4", "-3", "-3", ""}));
         // Records sharing a day are numbered in identifier order. A day with one record gets no
         // number.
         EXPECT_EQ(column(history, "date"), (QStringList{"March 2 (3)", "March 2 (2)", "March 2 (1)", "March 1"}));
+
+        // Oldest first gives b, a, c, d, and each record keeps its number. The changes are
+        // 12 − 9 = +3, 15 − 12 = +3, 11 − 15 = −4, and blank for the last row.
+        ASSERT_TRUE(history.clickColumn(QStringLiteral("date")));
+        EXPECT_EQ(identifiers(history), (QList<qint64>{b, a, c, d}));
+        EXPECT_EQ(column(history, "change"), (QStringList{"+3", "+3", "-4", ""}));
+        EXPECT_EQ(column(history, "date"), (QStringList{"March 1", "March 2 (1)", "March 2 (2)", "March 2 (3)"}));
+        // The second click restores newest first, also as the saved sort the next input starts
+        // from.
+        ASSERT_TRUE(history.clickColumn(QStringLiteral("date")));
+        EXPECT_EQ(identifiers(history), (QList<qint64>{d, c, a, b}));
     }
     MDRankHistory history;
     history.setRanks(fetched, 2012);
@@ -220,6 +294,16 @@
     // A range with no records gives just the header.
     EXPECT_EQ(MDRankHistory::csv(data.store(), 500, top, day(2012, 4, 1), day(2012, 4, 3)),
               QStringLiteral("\"DATE\",\"RANK\",\"CHANGE\"\n"));
+    // The text made from the store is the one the view exports, in the saved order: after a click
+    // on the date heading both run oldest first, and the 1 March change is 7 − 6 = 1.
+    MDRankHistory view;
+    view.setRanks(data.store().rankHistory(day(2012, 3, 1), day(2012, 3, 3), 500, top), 2012);
+    EXPECT_EQ(MDRankHistory::csv(data.store(), 500, top, day(2012, 3, 1), day(2012, 3, 3)), view.csv());
+    ASSERT_TRUE(view.clickColumn(QStringLiteral("date")));
+    const QString oldestFirst =
+        QStringLiteral("\"DATE\",\"RANK\",\"CHANGE\"\n\"2012-03-01\",\"6\",\"1\"\n\"2012-03-03\",\"7\",\"0\"\n");
+    EXPECT_EQ(view.csv(), oldestFirst);
+    EXPECT_EQ(MDRankHistory::csv(data.store(), 500, top, day(2012, 3, 1), day(2012, 3, 3)), oldestFirst);
     // The minimum and maximum dates cover every record of the chart, with no range applied.
     EXPECT_EQ(MDDate::dbDateRepresentation(data.store().minDateForTop(top, 500)), QStringLiteral("2012-02-29"));
     EXPECT_EQ(MDDate::dbDateRepresentation(data.store().maxDateForTop(top, 500)), QStringLiteral("2012-03-04"));
@@ -236,6 +320,13 @@
     // name their years.
     EXPECT_EQ(history.series(), (QStringList{"March 1, 2012", "December 31, 2011"}));
     EXPECT_EQ(history.places(), (QList<double>{10, 7}));
+    // Newest first, the table happens to match the graph here. A click turns the table around and
+    // leaves the graph alone.
+    EXPECT_EQ(column(history, "date"), history.series());
+    ASSERT_TRUE(history.clickColumn(QStringLiteral("date")));
+    EXPECT_EQ(column(history, "date"), (QStringList{"December 31, 2011", "March 1, 2012"}));
+    EXPECT_EQ(history.series(), (QStringList{"March 1, 2012", "December 31, 2011"}));
+    EXPECT_EQ(history.places(), (QList<double>{10, 7}));
     // A marker title is the series label and the place, joined by a newline.
     EXPECT_EQ(MDRankHistory::markerTitle(history.series().at(0), 10), QStringLiteral("March 1, 2012\n10"));
 
